A failed check in the help and System Information dialog tests can do damage beyond its own test. If the Exit button's tool tip is wrong, the modal help test never closes its dialog and hangs. An Exit button that does nothing hangs both modal tests. A failure in the workstation or version test leaves its environment variable or its company and version strings behind for later tests. A memo that no longer exists counts as an empty one, so the printer check passes on a machine without printers. Failures like these should be reported promptly and stay within their own test.

The two tests that open a dialog modally share one pattern. They queue a zero timer with `QTimer::singleShot`, start something that blocks in the dialog's event loop, and rely on the timer's lambda to click the exit button. The click is the one thing that lets the blocking call return, so anything that prevents it, or makes it ineffective, turns a failed test into a stuck one.

`helpIsModalAndExitCloses` has that flaw. Its lambda compares the tool tip of `Exit` with "Close Me" and clicks the button afterwards. `QCOMPARE` returns from the enclosing function on failure, and here that function is the lambda. If the tool tip became "Close", the lambda would return before `QTest::mouseClick`, `exec()` would keep running, and the test process would sit there until something killed it. With the new code the same tool tip is copied into a string, the click happens, and the comparison fails once the dialog is closed.

The status bar test already avoids that trap by copying its values out, and its comment explains why. It still shares a second weakness with the help test: if the exit button is clicked but does nothing, neither test recovers. The later `QVERIFY(!info.isVisible())` is meant to catch exactly that, yet it is never reached, because the blocking call has not returned.

There is a third weakness in the opposite direction. If a click on `BaseStatusBar` opened nothing, the call would return at once and `QVERIFY(modal)` would fail as it should. The queued lambda would still be pending, though, holding references to `info` and to local variables of a function that has ended. The next event loop, probably in a later test, would run it on dead objects, and the crash would be blamed on the wrong test.

I want one place that handles all three cases, so I put the pattern into a static helper, `showModally`. It takes the dialog, its exit button, a function that opens the dialog and a function that looks at it. It returns two facts: whether the dialog was the active modal widget, and whether the click closed it. Moving the tool tip comparison below `exec()` would cure the first case alone and leave the other two in both tests.

Inside the helper the timer is a local `QTimer` instead of a `singleShot` call. When the opening function returns without running an event loop, the timer is destroyed together with the helper's stack frame and cannot fire later. In the normal case nothing changes: the timer fires inside the dialog's loop, as the queued lambda does today.

After the click the helper waits up to 1000 ms for the dialog to disappear, using `QTest::qWaitFor`. That function tests its condition before it waits, so a dialog that closes during the click costs no time. If the dialog is still visible afterwards, the helper calls `reject()`, which ends the loop, and reports `closedByExit` as false. Both tests check that flag. The existing `isVisible()` checks stay, but they would not be enough alone, because the forced `reject()` hides the dialog too.

The values read while a dialog is open are still copied out and compared by the caller. A failed comparison inside the look function would no longer block the click, since it would return from that function alone. The caller would carry on regardless, however, so comparing afterwards remains the cleaner rule, and the helper's comment says so.

The next problem is state that belongs to the whole process. `systemInfoShowsVersionStrings` sets the organization name and the application version and clears them in its last two statements. `systemInfoReadsThisWorkstation` does the same with the environment variable `RENDAK_HELPDIALOGS_PROBE`. A failed `QCOMPARE` or `QVERIFY` returns before those statements. If the company is set to "Acme" and the check just above the clearing fails, "Acme" stays set for whatever runs next in that process.

QtTest has a hook for this: a private slot called `cleanup` runs after each test function and each data row, whether it passed or failed. I move the resets there. A scope guard in each test would also work, but it would spread the same concern over several functions, and the next test to set something global would need its own guard. One slot that lists what tests may leave behind is easier to keep complete.

`HelpFileName` moves from `cleanupTestCase` to the new slot as well, so a name no longer survives from one test to the next. The slot also deletes `GlobalParams` and `DataWrapper` and sets them to null, because the print option test creates both and could stop before it disposes of them. After a normal run both should already be null, and deleting a null pointer is harmless. `frmHelp` and `frmSystemInfo` stay where they are: each is set back to null directly after the blocking call and before any check, so a failed check cannot skip that.

The last gap is in `memoLines`. When `findChild` finds nothing it returns an empty list, exactly as for an empty memo. Suppose "MemoPrinters" were renamed and the machine had no printers. Today the actual list is empty, `QPrinterInfo::availablePrinterNames()` is empty too, and the comparison passes although there is no memo at all. With the new code the actual list holds the single line "no memo named MemoPrinters", one entry against none, and the comparison fails.

A line of text is a slightly unusual way to signal an error, but `QFAIL` cannot be used in a function that returns a value, and a separate null check at each call would be easy to forget. An empty memo that does exist still gives an empty list, so a machine without printers keeps passing for the right reason.

These changes need nothing new from the dialogs. The button pointers are available before the modal opening: the help dialog is built by `EnsureBuilt`, and the information dialog has been shown once by then. What should be confirmed is that both modal tests still pass, and that temporarily expecting a wrong tool tip gives an ordinary failure instead of a hang.

@@ -46,12 +46,47 @@
         f.write(bytes);
     }
 
+    // What showModally found out about one showing of a dialog.
+    struct ModalShowing
+    {
+        bool modal = false;        // the dialog was the active modal widget
+        bool closedByExit = false; // the click on its exit button closed it
+    };
+
+    // Calls open, which is expected to block while the dialog is up. Meanwhile a timer runs look
+    // and clicks the exit button. look should copy values out for the caller to compare: a failed
+    // check inside it would return from look alone, and the test would carry on.
+    static ModalShowing showModally(QDialog *dialog, QWidget *exitButton,
+                                    const std::function<void()> &open,
+                                    const std::function<void()> &look)
+    {
+        ModalShowing showing;
+        // The timer is local, so that it dies with this call. If open returns without showing
+        // anything, nothing stays queued that would later run on objects of a finished test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, dialog, [&] {
+            showing.modal = QApplication::activeModalWidget() == dialog;
+            look();
+            QTest::mouseClick(exitButton, Qt::LeftButton);
+            showing.closedByExit = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000);
+            // An exit button without effect has to fail the test, not block it for good.
+            if (!showing.closedByExit)
+                dialog->reject();
+        });
+        timer.start(0);
+        open();
+        return showing;
+    }
+
     // Looks a memo up by object name and cuts its text into lines. A memo that is not found gives
-    // the same empty list as an empty memo.
+    // one line that says so, and therefore cannot pass for an empty memo.
     static QStringList memoLines(const QWidget *dialog, const char *name)
     {
         const auto *memo = dialog->findChild<QPlainTextEdit *>(QLatin1String(name));
-        const QString text = memo ? memo->toPlainText() : QString();
+        if (!memo)
+            return {QStringLiteral("no memo named ") + QLatin1String(name)};
+        const QString text = memo->toPlainText();
         // Splitting an empty QString would give a list of one empty string. The special case makes
         // an empty memo equal to an empty list, which matters on a machine without printers.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
@@ -96,13 +131,28 @@
         QCOMPARE(m_help, m_dir.filePath("help") + "/");
     }
 
-    // Clears the globals that the tests leave behind. IniSettings goes last to null so that
-    // nothing can reach the deleted object through it.
+    // Runs after each test and each data row, whether it passed or not. A failed check leaves its
+    // test at once, so what a test sets for the whole process is put back here and not in the
+    // last lines of that test.
+    void cleanup()
+    {
+        HelpFileName.clear();
+        // Both are null already unless systemInfoMirrorsPrintOptions stopped early.
+        delete GlobalParams;
+        GlobalParams = nullptr;
+        delete DataWrapper;
+        DataWrapper = nullptr;
+        QCoreApplication::setOrganizationName(QString());
+        QCoreApplication::setApplicationVersion(QString());
+        qunsetenv("RENDAK_HELPDIALOGS_PROBE");
+    }
+
+    // Deletes the settings that initTestCase loaded for all tests. The pointer is set to null so
+    // that nothing can reach the deleted object through it.
     void cleanupTestCase()
     {
         delete IniSettings;
         IniSettings = nullptr;
-        HelpFileName.clear();
     }
 
     // --- help dialog -------------------------------------------------------
@@ -206,8 +256,7 @@
     }
 
     // Opens the dialog with exec(), which blocks in its own event loop until the dialog closes.
-    // The checks therefore run from a timer queued beforehand, and the click on Exit is what lets
-    // exec() return.
+    // showModally reads the dialog meanwhile, and its click on Exit is what lets exec() return.
     void helpIsModalAndExitCloses()
     {
         writeFile(m_help + "3.TXT", "Report filter\n");
@@ -217,18 +266,18 @@
         // before that dialog goes out of scope.
         frmHelp = &help;
         HelpFileName = "3.TXT";
-        QString text;
-        bool wasModal = false;
-        QTimer::singleShot(0, [&] {
-            wasModal = QApplication::activeModalWidget() == frmHelp;
-            text = frmHelp->Memo1->toPlainText();
-            QCOMPARE(frmHelp->Exit->toolTip(), QString("Close Me"));
-            QTest::mouseClick(frmHelp->Exit, Qt::LeftButton);
-        });
-        frmHelp->exec();
+        QString text, toolTip;
+        const ModalShowing showing = showModally(
+            &help, help.Exit, [] { frmHelp->exec(); },
+            [&] {
+                text = frmHelp->Memo1->toPlainText();
+                toolTip = frmHelp->Exit->toolTip();
+            });
         frmHelp = nullptr;
-        QVERIFY(wasModal);
+        QVERIFY(showing.modal);
+        QVERIFY(showing.closedByExit);
         QCOMPARE(text, QString("Report filter"));
+        QCOMPARE(toolTip, QString("Close Me"));
         QVERIFY(!help.isVisible());
     }
 
@@ -272,25 +321,22 @@
         }
         form->show();
 
-        bool modal = false;
         int page = -1, innerPage = -1;
         QString caption, name;
-        // Queued before the click, because the click does not return while the modal dialog is
-        // open. The values are copied out and compared later: a failed check in here would leave
-        // the lambda before the click that closes the dialog.
-        QTimer::singleShot(0, [&] {
-            modal = QApplication::activeModalWidget() == &info;
-            page = info.findChild<QTabWidget *>("PageControl1")->currentIndex();
-            innerPage = info.findChild<QTabWidget *>("PageControl2")->currentIndex();
-            caption = info.findChild<QLabel *>("lblCaption")->text();
-            name = info.findChild<QLabel *>("lblScreenName")->text();
-            QTest::mouseClick(info.findChild<QToolButton *>("cmdExit"), Qt::LeftButton);
-        });
-        // Blocks until the timer above has clicked cmdExit.
-        QTest::mouseClick(form->BaseStatusBar, Qt::LeftButton);
+        // The click on the status bar does not return while the modal dialog is open.
+        const ModalShowing showing = showModally(
+            &info, info.findChild<QToolButton *>("cmdExit"),
+            [&] { QTest::mouseClick(form->BaseStatusBar, Qt::LeftButton); },
+            [&] {
+                page = info.findChild<QTabWidget *>("PageControl1")->currentIndex();
+                innerPage = info.findChild<QTabWidget *>("PageControl2")->currentIndex();
+                caption = info.findChild<QLabel *>("lblCaption")->text();
+                name = info.findChild<QLabel *>("lblScreenName")->text();
+            });
         frmSystemInfo = nullptr;
 
-        QVERIFY(modal);
+        QVERIFY(showing.modal);
+        QVERIFY(showing.closedByExit);
         QVERIFY(!info.isVisible());
         QCOMPARE(page, 0);
         QCOMPARE(info.findChild<QTabWidget *>("PageControl1")->tabText(0),
@@ -420,7 +466,7 @@
     void systemInfoReadsThisWorkstation()
     {
         // Set before show(), which is when the environment is read. It proves that the list is
-        // that of the running process, and it is removed again at the end.
+        // that of the running process. cleanup() removes it again, also after a failed check.
         qputenv("RENDAK_HELPDIALOGS_PROBE", "probe value");
         TfrmSystemInfo info;
         info.show();
@@ -444,7 +490,6 @@
         QCOMPARE(info.ValueText("Time Zone Difference"), QString("0")); // TZ=UTC
         QVERIFY(!info.ValueText("Computer Name").isEmpty());
         QVERIFY(info.ValueText("Temporary Path").endsWith('/'));
-        qunsetenv("RENDAK_HELPDIALOGS_PROBE");
     }
 
     // Compares the settings shown with the file written in initTestCase. ArchivePath and BadgePath
@@ -561,8 +606,8 @@
     {
         QFETCH(QString, company);
         QFETCH(QString, version);
-        // Set before show(), which reads them. They belong to the whole process, so the end of the
-        // test clears them again.
+        // Set before show(), which reads them. They belong to the whole process, so cleanup()
+        // clears them again after each row.
         QCoreApplication::setOrganizationName(company);
         QCoreApplication::setApplicationVersion(version);
         TfrmSystemInfo info;
@@ -576,8 +621,6 @@
         for (const char *caption :
              {"File Description:", "Legal Copyright:", "Legal Trademarks:", "Comments:"})
             QVERIFY2(info.ValueText(QLatin1String(caption)).isEmpty(), caption);
-        QCoreApplication::setOrganizationName(QString());
-        QCoreApplication::setApplicationVersion(QString());
     }
 };
 
